Routine scheduling breaks when code it runs starts or stops routines. A routine started in a slot freed since the last pass is listed twice, so an end-of-frame routine resumes twice in one frame. Stopping a nested chain from its innermost step destroys the parents' frames while that step still runs. A routine stopped during its child's first step can run on past the await. An exception from a wait predicate escapes the pass. Please make passes visit a running routine once, keep a chain's frames alive until the running step returns, and end a routine whose predicate throws as any other failure does.

The weak point is how a routine ends. `Finish` empties the slot, pushes its index onto `free_` at once, destroys the frame, and then either resumes or stops the parent. The index, however, stays in `active_` until `Compact` runs. Between those two moments the slot is free for reuse while an entry still names it, and several faults follow from that gap.

The easiest one to see is the double listing. Suppose slot 1 holds routine A, and A is stopped between frames. `free_` now holds 1 and `active_` still holds 1. Starting routine B takes slot 1 back and appends the index again, so `active_` becomes 1, 1. `Compact` keeps an entry whenever its slot is in use, so it keeps both for as long as B lives. If B loops on `WaitEndOfFrame` and increments a counter after each wait, `RunEndOfFrame` resumes it at the first entry, finds it waiting for the end of the frame again at the second entry, and resumes it again. The counter reads 2 after one frame instead of 1, and `activeCount` counts B twice.

The same gap defeats the rule, stated in `RunPass`, that entries appended during a pass wait for the next one. If a step stops a later routine and starts another, the new routine can inherit the old entry, which lies within `n`. A predicate wait is then checked in the pass that started it, although `routine.h` promises the first check on the next frame.

The simplest cure is to free a slot only when its entry goes away. `Finish` will mark the slot as ended and raise its generation, but `Compact` will be the place that pushes the index onto `free_`, at the moment it drops the entry. In the example above, B then gets slot 2, `active_` holds 1, 2, the next `Compact` reduces it to 2 and frees 1, and the counter reads 1 after the frame.

I considered letting `Allocate` search `active_` for a stale entry and skip the append. That removes the duplicate but keeps the new routine at the old position, so it would still be visited in the current pass, and each start would pay for a search. Freeing in `Compact` has a cost too: routines that start and end between two compactions each take their own slot, so `slots_` can reach a higher mark. `active_` already grows by one entry per start over the same stretch, so I accept that.

The second fault concerns nested chains. Take a parent P in slot 1 that awaits a child C in slot 2 and passes it a pointer to one of its locals. C's step stops P and then writes through that pointer. Today `Finish(1)` cuts C's parent link and calls `Stop` on C, which only sets `stopRequested` because C is running. `Finish(1)` then goes on to destroy P's frame, so C's write lands in freed memory. This does not need exotic code: a component's routines end when it is disabled, so a nested routine that disables its own host probably takes this path through `StopAll`.

I therefore want `Finish` to treat the chain as one unit. It marks the routine and its parents, follows the child links down to the innermost routine marking those as well, and returns without destroying anything if the innermost one is running. Only the innermost can be running, because the others are waiting for it. When that step returns, `Step` sees `stopRequested` and calls `Finish` again, which now releases slot 2 and then slot 1. The innermost-first order of destruction matches what the present code does for suspended chains. Handles to the chain read as not running from the moment of the stop, since `IsRunning` checks the mark. What a caller can notice is that the parents' destructors run after the step instead of in the middle of it.

Once `Finish` ends whole chains, resuming a parent no longer belongs there. I move it into `Step`, which becomes a loop. When a routine completes, `Step` cuts its parent link, lets `Finish` release that single slot, clears the parent's `child`, and takes the parent as its next turn. Today this is `Step` calling `Finish` calling `Step`, so the call stack grows with every nesting level that completes in a row. The loop keeps it flat, and it stops by itself at slot 0, the placeholder that is never in use.

`StopEverything` has to change with this. It cuts the parent link before each `Finish`, which would now be harmful: if the innermost routine were running, its deferred ending could no longer find its parents. Calling `Finish` on every entry is enough, because ended slots return at once and a chain goes as a whole. `StopEverything` also compacts the list, so a step that calls it can leave a pass with `n` larger than the list. Both pass loops therefore need to check the current size as well.

A related case sits in `Routine::await_suspend`. If the child ends within its first step, the function returns false and the parent carries on at once, even when that same step stopped the parent. Returning the parent's `stopRequested` instead keeps the parent suspended, and `Step` then ends it. Without a stop the value is false, so the ordinary path is unchanged. I deliberately leave alone a child that fails in its first step: today the parent carries on after such a failure, and that stays so.

Predicates are called from `Ready`, outside any coroutine. If one throws, the exception leaves `RunPass`, the remaining routines miss their turn, and `Compact` is skipped. The first check, in `await_ready`, runs inside the coroutine, so the same exception there lands in the promise's `error` and is logged. I will make the later checks agree: `Ready` catches the exception, stores it in `error` and reports the routine as ready, and `Step` skips the resume when an error is already present. The message and the end of the chain then come from the same path as any other failure.

A predicate also lives in the frame it guards, so one that stops its own routine destroys itself during the call. Setting `running` around `Ready` defers that stop, exactly as for a step. `Step` must also not resume a routine that is already marked, so `RunPass` can hand it both outcomes: an error gets reported, and a stop simply ends the chain.

The failure path in `Step` hides one more hazard. It reads `after.parent` through a reference once `Log::Exception` has returned. Log messages go to listeners, and a listener that starts a routine can grow `slots_` and leave that reference dangling. The new code looks slots up by index each time, marks the routine as stopped before reporting, and does not touch the frame after the report, since a listener may already have ended the chain. Turning the exception into text moves to a small helper, so that `Step` stays readable.

Tests should pin down these behaviours. One stops a routine, starts an end-of-frame loop in its place, and expects one resume per frame and an `activeCount` of 1 after the pass. One stops the parent from a nested step and checks that the parent's local is destroyed only after the step, with the child's locals going first. One has the first step of a nested routine stop its parent, and expects the code after the await not to run. One uses a predicate that throws on its second check, expecting its chain to end, the message to be logged and a later routine to run in the same pass. Ordinary completion, where the parent resumes in the same pass as its child's last step, deserves a check as well.

@@ -2,10 +2,10 @@
  * Runs coroutines in numbered slots, each suspended with a condition to wait for. Start takes over
  * the frame and runs the first step; a co_await that suspends leaves a WaitState in the promise,
  * and RunPass or RunEndOfFrame resumes the routines whose state is ready. Nested routines link
- * parent and child slots, so completion and stopping travel along the chain through Finish. A
- * generation count makes handles of ended routines read as not running. Resumed code can start or
- * stop routines, so slots are looked up again after a step and the active list shrinks only in
- * Compact.
+ * parent and child slots: Step passes control from a completed child to its parent, and Finish
+ * ends a stopped chain as a whole. A generation count makes handles of ended routines read as not
+ * running. Resumed code can start or stop routines, so slots are looked up again after a step, and
+ * only Compact shrinks the active list and frees the slots it drops.
  */
 #include "engine/core/routine.h"
 
@@ -36,6 +36,17 @@
 FramePool& Pool() {
     static FramePool pool;
     return pool;
+}
+
+// The message under which a routine's failure is logged.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "routine failed";
+    }
 }
 
 }  // namespace
@@ -81,7 +92,9 @@
     const uint32_t parentSlot = parent.promise().slot;
     Component* host = s.slots_[parentSlot].host;
     RoutineHandle child = s.Start(host, std::move(*this));
-    if (!child.IsRunning()) return false;  // finished in its first step: carry on at once
+    // Finished in its first step: carry on at once, unless that step also stopped the parent, which
+    // then stays suspended for Step to end it.
+    if (!child.IsRunning()) return s.slots_[parentSlot].stopRequested;
     s.slots_[child.index_].parent = parentSlot;
     s.slots_[parentSlot].child = child.index_;
     WaitState& w = parent.promise().wait;
@@ -188,84 +201,69 @@
 }
 
 void RoutineScheduler::Step(uint32_t index) {
-    Slot& s = slots_[index];
-    // A coroutine must not be resumed while it is executing, so a slot inside its own step is left
-    // alone.
-    if (!s.inUse || s.running) return;
-    s.running = true;
-    Routine::Handle h = s.handle;
-    h.resume();
-    Slot& after = slots_[index];  // the slot vector may have grown meanwhile
-    after.running = false;
-    if (h.promise().error) {
-        std::exception_ptr e = h.promise().error;
-        h.promise().error = nullptr;
-        std::string what = "routine failed";
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
+    // Each turn is one step; a nested routine that completes hands the next turn to its parent. A
+    // coroutine must not be resumed while it is executing, so a slot inside its own step is left
+    // alone. Slot 0 is never in use and ends the loop after an outermost routine.
+    while (slots_[index].inUse && !slots_[index].running) {
+        const Routine::Handle h = slots_[index].handle;
+        slots_[index].running = true;
+        // A predicate that threw or stopped its routine leaves nothing to resume, only to end.
+        if (!h.promise().error && !slots_[index].stopRequested) h.resume();
+        slots_[index].running = false;  // by index: the slot vector may have grown meanwhile
+        const std::exception_ptr error = h.promise().error;
+        if (error) {
+            // A failure ends the whole chain, as a stop does. Log listeners may already end it
+            // here, so the frame is not touched after the report.
+            slots_[index].stopRequested = true;
+            Log::Exception(FailureText(error), slots_[index].host);
         }
-        Log::Exception(what, after.host);
-        // A failure ends the whole chain of nested routines.
-        const uint32_t parent = after.parent;
-        // A frame that ended by an exception also counts as done, so with the link in place Finish
-        // would take the child as completed and resume the parent.
-        after.parent = 0;
+        if (slots_[index].stopRequested) {
+            Finish(index);
+            return;
+        }
+        if (!h.done()) return;
+        const uint32_t parent = slots_[index].parent;
+        slots_[index].parent = 0;  // completed: only this routine ends
         Finish(index);
-        if (parent) Stop(RoutineHandle(parent, slots_[parent].generation));
-        return;
-    }
-    if (h.done() || after.stopRequested) Finish(index);
-}
-
+        slots_[parent].child = 0;
+        index = parent;
+    }
+}
+
+// Ends the chain of nested routines the slot belongs to, innermost first: the nested routine it
+// waits for and the parents that wait for it go with it.
 void RoutineScheduler::Finish(uint32_t index) {
-    Slot& s = slots_[index];
-    if (!s.inUse) return;
-    if (s.running) {
-        s.stopRequested = true;  // destroyed once its current step returns
-        return;
-    }
-    const bool completed = s.handle.done() && !s.stopRequested;
-    const uint32_t parent = s.parent;
-    const uint32_t child = s.child;
-    Routine::Handle h = s.handle;
-    // The slot is emptied and its generation raised before the frame is destroyed, so destructors
-    // of the routine's locals that reach the scheduler find it already ended.
-    s.handle = nullptr;
-    s.inUse = false;
-    s.host = nullptr;
-    s.parent = 0;
-    s.child = 0;
-    ++s.generation;
-    free_.push_back(index);
-    dirty_ = true;
-    // A stopped routine takes the nested routine it waits for with it.
-    if (child && slots_[child].inUse && slots_[child].parent == index) {
-        // With the link cut, finishing the child does not reach back to this slot, which is
-        // already free.
-        slots_[child].parent = 0;
-        Stop(RoutineHandle(child, slots_[child].generation));
-    }
-    h.destroy();
-    // A nested routine that completes hands control straight back; one that is stopped takes its
-    // waiting parent with it.
-    if (parent && slots_[parent].inUse) {
-        slots_[parent].child = 0;
-        if (completed)
-            Step(parent);
-        else
-            Stop(RoutineHandle(parent, slots_[parent].generation));
+    if (!slots_[index].inUse) return;
+    // All are marked first, so every handle of the chain reads as not running from here on.
+    for (uint32_t i = index; i != 0; i = slots_[i].parent) slots_[i].stopRequested = true;
+    uint32_t inner = index;
+    while (slots_[slots_[inner].child].inUse) {
+        inner = slots_[inner].child;
+        slots_[inner].stopRequested = true;
+    }
+    // Only the innermost routine can be running, and its code may use locals of its parents. The
+    // whole chain is therefore kept until that step returns and Step calls here again.
+    if (slots_[inner].running) return;
+    while (slots_[inner].inUse) {
+        Slot& s = slots_[inner];
+        const Routine::Handle h = s.handle;
+        const uint32_t parent = s.parent;
+        // The slot is emptied and its generation raised before the frame is destroyed, so
+        // destructors of the routine's locals that reach the scheduler find it already ended.
+        s.handle = nullptr;
+        s.inUse = false;
+        s.host = nullptr;
+        s.parent = 0;
+        s.child = 0;
+        ++s.generation;
+        dirty_ = true;  // Compact frees the slot
+        h.destroy();
+        inner = parent;
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
     if (!IsRunning(h)) return;
-    Slot& s = slots_[h.index_];
-    // The mark makes Finish treat the routine as stopped rather than completed, so a waiting
-    // parent is stopped too.
-    s.stopRequested = true;
     Finish(h.index_);
 }
 
@@ -281,19 +279,16 @@
 void RoutineScheduler::StopEverything() {
     for (size_t k = 0; k < active_.size(); ++k) {
         const uint32_t i = active_[k];
-        if (slots_[i].inUse) {
-            slots_[i].stopRequested = true;
-            // Without the parent link, Finish neither resumes nor stops the waiting routine; the
-            // loop ends that one by itself.
-            slots_[i].parent = 0;
-            Finish(i);
-        }
+        // Does nothing for a routine that has already ended with the rest of its chain.
+        Finish(i);
     }
     Compact();
 }
 
 bool RoutineScheduler::Ready(const Slot& s, bool endOfFrame) const {
-    const WaitState& w = s.handle.promise().wait;
+    // The promise stays in place even if a predicate starts routines and the slot vector grows.
+    Routine::promise_type& promise = s.handle.promise();
+    const WaitState& w = promise.wait;
     // The end-of-frame pass answers to its own kind alone; other waits stay for RunPass even if
     // their target is reached.
     if (endOfFrame) return w.kind == WaitKind::EndOfFrame;
@@ -309,7 +304,13 @@
         case WaitKind::EndOfFrame:
             return false;
         case WaitKind::Predicate:
-            return w.predicate(w.predicateData) == w.predicateValue;
+            try {
+                return w.predicate(w.predicateData) == w.predicateValue;
+            } catch (...) {
+                // Counts as ready, so that Step reports the error and ends the routine.
+                promise.error = std::current_exception();
+                return true;
+            }
         case WaitKind::Operation:
             return !w.operation || w.operation->isDone();
         case WaitKind::Child:
@@ -319,20 +320,25 @@
 }
 
 void RoutineScheduler::RunPass() {
-    // Entries appended during the pass lie beyond n and are left for the next one.
+    // Entries appended during the pass lie beyond n and are left for the next one. The list gets
+    // shorter than n only if code run by the pass calls StopEverything.
     const size_t n = active_.size();
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t i = active_[k];
-        Slot& s = slots_[i];
-        if (!s.inUse || s.running) continue;
-        if (Ready(s, false)) Step(i);
+    for (size_t k = 0; k < n && k < active_.size(); ++k) {
+        const uint32_t i = active_[k];
+        if (!slots_[i].inUse || slots_[i].running) continue;
+        // A predicate lives in the frame it guards, so the slot counts as running during the check
+        // and a stop made by the predicate waits until it has returned.
+        slots_[i].running = true;
+        const bool ready = Ready(slots_[i], false);
+        slots_[i].running = false;
+        if (ready || slots_[i].stopRequested) Step(i);
     }
     Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
     const size_t n = active_.size();
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < n && k < active_.size(); ++k) {
         const uint32_t i = active_[k];
         Slot& s = slots_[i];
         if (!s.inUse || s.running) continue;
@@ -341,13 +347,19 @@
     Compact();
 }
 
-// Drops the entries of free slots and keeps the order of the rest. It runs after the loops, as
-// shrinking active_ during one would shift the indices it walks by.
+// Drops the entries of ended slots and keeps the order of the rest. It runs after the loops, as
+// shrinking active_ during one would shift the indices it walks by. Slots become free only here: one
+// reused while its old entry still stood would be listed, and visited, twice.
 void RoutineScheduler::Compact() {
     if (!dirty_) return;
     size_t out = 0;
-    for (size_t k = 0; k < active_.size(); ++k)
-        if (slots_[active_[k]].inUse) active_[out++] = active_[k];
+    for (size_t k = 0; k < active_.size(); ++k) {
+        const uint32_t i = active_[k];
+        if (slots_[i].inUse)
+            active_[out++] = i;
+        else
+            free_.push_back(i);
+    }
     active_.resize(out);
     dirty_ = false;
 }
